The start-up bench prints a verdict beside each goal in its start-up tables, but a finished run exits with 0 even when a goal is missed, so a script or a CI job cannot use it to catch a regression without parsing the tables. Add a `--check` option that ends a completed run with status 3 when a start-up table's goal is missed, and closes the report with the missed goals and their medians. If a peer was asked for but could not be timed, list its goal as not measured, without failing the run. Runs without `--check` keep their output and exit status.

The bench already knows whether its goals are met. `printFontSet`, `printFontSetsCompared` and `printAgainstPeer` each compare medians and pass the result to `bench::printComparison` as its last argument. That function returns nothing, and the three functions return nothing either, so the verdict is lost once the row is printed. At the end, `main` returns `ok ? 0 : 1`, where `ok` says only whether the runs themselves worked.

A concrete case shows the gap. Suppose that on the machine's own fonts the main menu alone has a median start-up of 200 ms and the program has one of 215 ms. The goal is 1.05 times the menu, which is 210 ms, so `met` is false and the row is printed with a missed goal. The process still exits with 0, exactly as it would if the program had started in 205 ms.

Whoever wants to guard the start-up time automatically therefore has to read the tables back as text. That is fragile, because the layout belongs to the report code and is meant for people. The exit status is the natural channel for a script, and the booleans it needs are already computed here, so the change can stay inside this file.

I don't want to change the status for everyone. An existing caller may run the bench just to see the numbers, and a missed goal on a loaded machine would suddenly look like a broken run. So the stricter behaviour goes behind an option, `--check`, and without it a completed run still returns 0. A separate status, 3, keeps a missed goal apart from 1 for a failed run and 2 for wrong usage.

One way to do this would be a second pass after the tables that evaluates the goals again. That would write the factor 1.05 and the margins of 3 MiB and 1 MiB twice, and sooner or later the two copies would disagree. I prefer to record the verdict at the moment the row is printed, from the same boolean, so the table and the exit status cannot contradict each other.

Returning `bool` from the three printing functions would be smaller, but it would say only that something was missed somewhere. With several font sets and a peer, the reader would then have to search the tables again. A small `Goals` struct passed by reference can keep one line for each missed goal. Its `judge` function prints the row through `bench::printComparison` with the same arguments as before, and then stores the goal if it was not met.

The stored line needs enough context to stand alone at the end of a long report. It holds the font set's name, the row's name, both medians with their unit, and the goal's text. `bench::Figure` carries the name, the unit and both vectors of samples, so `judge` can take the medians from the figure and needs no further arguments. For the comparison of two font sets, the context is the two names joined by "against", which is the phrase the table's title already uses.

With `--check`, the 215 ms example now exits with 3 and prints "missed: the machine's fonts, start-up: 215.00 ms against 200.00 ms, goal ≤ 1.05 × menu alone". At 205 ms the goal is met, no such line appears, and the status is 0 as long as the other goals hold too. Without `--check`, both cases return 0 and nothing is added to the output.

The comparisons themselves must stay as they are. The start-up and memory goals use `<=`, so a program at 63 MiB against a menu at 60 MiB still meets the 3 MiB margin exactly. The peer goal uses a strict `<`, so a tie is not ahead. This is why `judge` takes the finished boolean and not a limit, which would force one kind of comparison on all of them. The medians in the closing lines are rounded to two decimals, so a very narrow miss can look like a tie there, but the verdict comes from the unrounded values.

The peer needs separate thought. Its table is printed only when `peer` is not empty and the map watcher is connected. The path is probably cleared earlier when the peer is not installed, and in that case the goal simply does not appear. For a person reading the tables that is acceptable, but a check that passes without mentioning a goal it was asked to judge is misleading. `peerName` keeps its value from the command line, so I can use it to list that goal as not measured, once for each font set.

I don't let an unmeasured goal fail the run. The present code tolerates a missing peer, and a CI machine without it should still be able to judge the program against its own menu. The closing line therefore counts judged, missed and unmeasured goals separately, and someone who needs the peer can see from it that the comparison did not happen.

The order of the results at the end matters as well. If a run fails, the samples may be incomplete, or the later measurements inside the program may be missing, so status 1 has to win over 3 and the goal summary is skipped. Only when `ok` is still true does `main` look at `check`. By then both servers are stopped and the runtime directory is removed, so the new status skips no clean-up.

The tables for the preparation and for the interaction probe stay outside this check. Their printing functions, `bench::printPreparation` and `bench::printInteraction`, return nothing and work out their contents in the report code, so any goals they show cannot reach this file without changing that interface. I say "goals of the start-up tables" in the summary so that a status of 0 does not promise more than was judged. The usage text and the comment on the arguments gain the option and the meaning of the statuses.

A test should pin down the status and the count of judged goals. One font set without a peer gives two judged goals. Two font sets with a measured peer give eight: two for each set, two for the comparison of the sets, and one peer goal for each set. Stub programs with a deliberately slow first frame would be enough to force a miss, and the same stubs without `--check` should still give 0. A peer path that cannot be run should give unmeasured lines and no status 3 of its own.

@@ -56,7 +56,37 @@
     }
 };
 
-void printFontSet(const FontSet& set)
+// The goals of the start-up tables, kept for the exit status and the closing lines of --check.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed, unmeasured;
+
+    // Prints the row beside its goal, and keeps the goal with both medians if it is missed.
+    void judge(const std::string& where, const bench::Figure& figure, const char* goal, bool met)
+    {
+        bench::printComparison(figure, goal, met);
+        ++judged;
+        if (met)
+            return;
+        char medians[96];
+        std::snprintf(medians, sizeof medians, "%.2f %s against %.2f %s",
+                      bench::median(figure.ours), figure.unit, bench::median(figure.yardstick),
+                      figure.unit);
+        missed.push_back(where + ", " + figure.name + ": " + medians + ", goal " + goal);
+    }
+
+    void print() const
+    {
+        std::printf("\n\nGoals of the start-up tables: %d judged, %zu missed, %zu not measured\n",
+                    judged, missed.size(), unmeasured.size());
+        for (const std::string& line : missed)
+            std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : unmeasured)
+            std::printf("  not measured: %s\n", line.c_str());
+    }
+};
+
+void printFontSet(const FontSet& set, Goals& goals)
 {
     bench::printComparisonHeader(
         ("On " + set.name +
@@ -66,12 +96,12 @@
         "Ёмкостник", "menu alone");
     const double menuStartup = bench::median(set.menu.startupMs);
     const double menuRss = bench::median(set.menu.peakRssMiB);
-    bench::printComparison({"start-up", "ms", set.ours.startupMs, set.menu.startupMs},
-                           "≤ 1.05 × menu alone",
-                           bench::median(set.ours.startupMs) <= 1.05 * menuStartup);
-    bench::printComparison({"peak RSS", "MiB", set.ours.peakRssMiB, set.menu.peakRssMiB},
-                           "≤ menu alone + 3 MiB",
-                           bench::median(set.ours.peakRssMiB) <= menuRss + 3.0);
+    goals.judge(set.name, {"start-up", "ms", set.ours.startupMs, set.menu.startupMs},
+                "≤ 1.05 × menu alone",
+                bench::median(set.ours.startupMs) <= 1.05 * menuStartup);
+    goals.judge(set.name, {"peak RSS", "MiB", set.ours.peakRssMiB, set.menu.peakRssMiB},
+                "≤ menu alone + 3 MiB",
+                bench::median(set.ours.peakRssMiB) <= menuRss + 3.0);
     bench::printComparison({"CPU time, all threads", "ms", set.ours.cpuMs, set.menu.cpuMs}, "",
                            true);
     bench::printComparisonHeader("Both against the bare window:", "Ёмкостник", "bare");
@@ -87,18 +117,18 @@
 }
 
 // The start-up should not grow with the fonts installed: the last set against the first.
-void printFontSetsCompared(const FontSet& plain, const FontSet& large)
-{
+void printFontSetsCompared(const FontSet& plain, const FontSet& large, Goals& goals)
+{
+    const std::string where = large.name + " against " + plain.name;
     bench::printComparisonHeader(
-        ("The programs on " + large.name + " against " + plain.name + ", to the first frame:")
-            .c_str(),
+        ("The programs on " + where + ", to the first frame:").c_str(),
         "large set", "plain set");
-    bench::printComparison(
-        {"Ёмкостник, start-up", "ms", large.ours.startupMs, plain.ours.startupMs},
+    goals.judge(
+        where, {"Ёмкостник, start-up", "ms", large.ours.startupMs, plain.ours.startupMs},
         "≤ 1.05 × plain set",
         bench::median(large.ours.startupMs) <= 1.05 * bench::median(plain.ours.startupMs));
-    bench::printComparison(
-        {"Ёмкостник, peak RSS", "MiB", large.ours.peakRssMiB, plain.ours.peakRssMiB},
+    goals.judge(
+        where, {"Ёмкостник, peak RSS", "MiB", large.ours.peakRssMiB, plain.ours.peakRssMiB},
         "≤ plain set + 1 MiB",
         bench::median(large.ours.peakRssMiB) <= bench::median(plain.ours.peakRssMiB) + 1.0);
     bench::printComparison({"CPU time, all threads", "ms", large.ours.cpuMs, plain.ours.cpuMs}, "",
@@ -112,15 +142,16 @@
         true);
 }
 
-void printAgainstPeer(const FontSet& set, const std::string& peer)
+void printAgainstPeer(const FontSet& set, const std::string& peer, Goals& goals)
 {
     bench::printComparisonHeader(("On " + set.name + ", to the first window mapped on the X " +
                                   "server, timed from outside,\nagainst " + peer + ":")
                                      .c_str(),
                                  "Ёмкостник", peer.c_str());
     const std::string ahead = "ahead of " + peer;
-    bench::printComparison(
-        {"start-up", "ms", set.oursMapped.startupMs, set.peerMapped.startupMs}, ahead.c_str(),
+    goals.judge(
+        set.name, {"start-up", "ms", set.oursMapped.startupMs, set.peerMapped.startupMs},
+        ahead.c_str(),
         bench::median(set.oursMapped.startupMs) < bench::median(set.peerMapped.startupMs));
     bench::printComparison(
         {"peak RSS until then", "MiB", set.oursMapped.peakRssMiB, set.peerMapped.peakRssMiB}, "",
@@ -210,6 +241,9 @@
 int main(int argc, char** argv)
 {
     // PROGRAM BARE MENU_ALONE [RUNS [ROUNDS]], then [--font-set NAME FILE]… [--peer NAME PATH]
+    // [--check]. Exits with 1 if a run failed, 2 on wrong usage and, with --check only, 3 if a
+    // goal of the start-up tables was missed.
+    bool check = false;
     std::vector<std::string> positional;
     std::vector<FontSet> fontSets;
     std::string peerName, peer;
@@ -222,13 +256,15 @@
             peerName = argv[i + 1];
             peer = argv[i + 2];
             i += 2;
+        } else if (word == "--check") {
+            check = true;
         } else {
             positional.push_back(word);
         }
     }
     if (positional.size() < 3 || positional.size() > 5) {
         std::fprintf(stderr, "usage: bench_startup PROGRAM BARE MENU_ALONE [RUNS [ROUNDS]] "
-                             "[--font-set NAME FILE]... [--peer NAME PATH]\n");
+                             "[--font-set NAME FILE]... [--peer NAME PATH] [--check]\n");
         return 2;
     }
     if (fontSets.empty())
@@ -293,15 +329,21 @@
             turn.set->use();
             ok = sampleStartup(*turn.program, *turn.sample);
         }
+    Goals goals;
     if (ok) {
         bench::printStartupHeader(runs);
         for (const FontSet& set : fontSets)
-            printFontSet(set);
+            printFontSet(set, goals);
         if (fontSets.size() > 1)
-            printFontSetsCompared(fontSets.front(), fontSets.back());
-        if (!peer.empty() && mapWatcher.connected())
+            printFontSetsCompared(fontSets.front(), fontSets.back(), goals);
+        if (!peer.empty() && mapWatcher.connected()) {
             for (const FontSet& set : fontSets)
-                printAgainstPeer(set, peerName);
+                printAgainstPeer(set, peerName, goals);
+        } else if (!peerName.empty()) {
+            // Asked for, but not to be timed here: --check says so instead of passing over it.
+            for (const FontSet& set : fontSets)
+                goals.unmeasured.push_back(set.name + ", start-up: goal ahead of " + peerName);
+        }
         std::fflush(stdout);
     }
     // Inside the program, on each font set in turn: the preparation, and the openings of a
@@ -319,5 +361,11 @@
     display.stop();
     if (!runtimeDirectory.empty())
         rmdir(runtimeDirectory.c_str());
-    return ok ? 0 : 1;
-}
+    // A failed run leaves its samples incomplete, so it goes before any missed goal.
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.missed.empty() ? 0 : 3;
+}
